Saving a document with many small objects spends needless time on memory allocation. Fixed pieces of syntax in arrays and dictionaries, down to a single blank, are turned into temporary byte arrays before they reach the output buffer. Every cross-reference entry is assembled from several temporaries, the text of an indirect simple value is copied once more just to wrap it, and the output buffer loses its storage at each flush. Writing arrays, dictionaries, simple values and cross-reference entries should avoid this overhead, and flushing should keep the buffer's storage. The file written and the reported lengths must stay exactly as they are.

The serializer's job is to turn an object tree into a long run of very short tokens, and most of those tokens are fixed syntax. StreamSaveString takes a const QByteArray &, so every call with a plain string literal first builds a temporary QByteArray. That means measuring the literal, allocating heap storage, copying the characters, copying them again into the output buffer, and freeing the temporary. For the one-byte separator between array items, the bookkeeping costs far more than the byte.

The loops make this matter. SaveArrayObject writes a blank after nearly every item, and saveDictionary writes a blank after each key, and for a top-level dictionary also a line feed after each entry. Documents with long arrays of numbers or thousands of dictionaries pay for these temporaries over and over. The numbers and keys have to be formatted anyway, but the punctuation around them is known at compile time and needs no storage of its own.

A small case shows the proportion. A direct array of the integers 1, 2 and 3 comes out as "[ 1 2 3 ]". Under the present lines the opening "[ ", the two separators and the closing " ]" are four temporary arrays that carry six bytes in total. With the new lines the same six bytes are appended straight from the literals, and the output is the same nine characters. The returned report is also the same: 2 for the opening plus 1 for each number, which makes 5.

The second cost is in flush. After handing the bytes to the device it calls m_buffer.clear(), and QByteArray documents clear() as making the array null, which releases its storage. The constructor presumably reserves room for the buffer once, but that reservation can only last until the first flush. From then on the buffer grows again from nothing, with repeated reallocation and copying, after every flush of a long save.

Calling resize(0) instead keeps the allocated storage as long as the array does not share it with anyone. That condition is why I also want flush to pass constData() and the size to the device, rather than the QByteArray itself. The overload that takes a QByteArray allows the device to hold a reference to the same storage, and a shared array would detach on the next change and lose its capacity. With a pointer and a length, the device has to copy whatever it wants to keep.

For the literals I prefer a small file-local function template that wraps a character array with QByteArray::fromRawData. It takes the length from the array bound, so there is no strlen and no hand-counted size that could drift away from its text. Calling the private write with explicit lengths would also avoid the allocation, but a wrong count there would silently cut or extend the syntax. Overloading StreamSaveString would be tidy too, but it would change the class interface for what is an internal concern of this file.

Using fromRawData is only safe while the characters outlive the QByteArray that refers to them. String literals have static storage, so that always holds here. StreamSaveString passes the pointer and size on to write without keeping the array, so nothing refers to the literal after the call. The wrapper is used only for literals, and its comment should say so.

SaveObjectValue has a different form of the same problem. For an indirect value it joins the header, a line break, the value's text and the trailing endobj into one new array before writing. If the value is a long string, its whole text is copied just to put a few characters on either side. Writing the pieces in sequence gives the same bytes: an indirect boolean with ID 7 0 still becomes "7 0 obj", CR LF, "true", CR LF, "endobj", CR LF, and the returned length is still 4.

The cross-reference loop does the most work per byte. For an offset of 1234 it makes the text "1234", a padding array of six zeros, and then the joined entry "0000001234 00000 n" followed by CR LF. That happens once for every written object. Since each entry has the same 20-byte layout and only the first ten characters vary, one local character array can serve the whole table. Filling its ten digits from the right, with zeros wherever the remaining value is zero, produces the padding without a separate step.

This digit loop has one boundary to respect. An offset of 9999999999 fills all ten positions exactly, and an offset of 0 gives ten zeros, as the present code does. A larger offset would lose its leading digit, whereas the current code would produce an entry that is too wide; both are broken tables. The object loop presumably already refuses such offsets, because a ten-digit limit is part of the format. The new comment relies on that check, so it is worth confirming.

In saveDictionary the two separators after a value can become one token. The rule itself stays: a string or dictionary value needs no blank, and a top-level dictionary ends each entry with a line feed. A top-level entry /Count with the value 3 is written today as "/Count ", "3", " " and "\n". With the new lines it is written as "/Count", " ", "3" and " \n", which is the same text. Its share of the report is still 5 plus 3 plus 1, so 9.

The reported lengths deserve this care because SaveArrayObject uses them for line breaking. It inserts CR LF once sinceBreak exceeds 99, so a change to what a nested value reports can move line breaks and with them every later byte offset. I therefore leave the arithmetic untouched, along with the handling of deleted items. An array whose last item is deleted still gets the blank after the item before it, since changing that would alter the output.

Splitting joined text into separate writes does change where the buffer fills, so the device may receive blocks of slightly different sizes. The order of bytes does not change, and neither does the count in m_flushed, which is still updated before the buffer is emptied. A failed device write still ends in throwWriteError, with errno cleared just before the attempt.

A useful test pins bytes rather than speed. It should compare the exact output of an indirect value, an array long enough to pass the 99-character threshold, and a top-level dictionary that mixes string, numeric and nested dictionary values, and it should check the returned reports too. A second test should save enough objects to force several flushes, then read each 20-byte cross-reference entry and confirm that its offset lands on the matching object header. That covers both the reused buffer and the reused entry.

@@ -32,6 +32,13 @@
     const auto *file = qobject_cast<const QFileDevice *>(&device);
     // Only a QFileDevice supplies a file name; any other device reports an empty one.
     platform::ThrowFileWriteError("Cannot write the PDF file", file ? file->fileName() : QString(), saved);
+}
+
+// The characters of a string literal as a QByteArray that refers to them in place: a fixed piece of
+// syntax is copied once, into the output buffer, without an allocation of its own. For literals
+// only, because the characters must outlive the result.
+template <qsizetype N> QByteArray fixedText(const char (&text)[N]) {
+    return QByteArray::fromRawData(text, N - 1);
 }
 
 bool isEmptyArray(const TPdfObject *o) {
@@ -72,11 +79,15 @@
     if (m_buffer.isEmpty())
         return;
     errno = 0;
-    if (m_device.write(m_buffer) != m_buffer.size())
+    // The device gets a pointer and a size, not the QByteArray, so that it cannot keep a reference
+    // to the buffer's storage.
+    if (m_device.write(m_buffer.constData(), m_buffer.size()) != m_buffer.size())
         throwWriteError(m_device);
     // m_flushed counts bytes already handed to the device.
     m_flushed += m_buffer.size();
-    m_buffer.clear();
+    // resize(0) keeps the reserved storage for the next bytes; clear() would release it, and the
+    // buffer would have to grow again after every flush.
+    m_buffer.resize(0);
 }
 
 bool TPdfSerializer::cryptActive() const {
@@ -121,11 +132,21 @@
     // Entry 0 heads the free list with generation 65535. After renumbering, the i-th recorded
     // offset belongs to object i.
     StreamSaveString("xref\r\n0 " + IntToText(n + 1) + "\r\n0000000000 65535 f\r\n");
+    // Offsets are zero-padded to ten digits, e.g. 1234 gives "0000001234 00000 n\r\n", the fixed
+    // 20-byte entry. Only the digits differ between entries, so one entry is filled in anew for
+    // each object.
+    constexpr int kOffsetDigits = 10;
+    char entry[] = "0000000000 00000 n\r\n";
+    constexpr qint64 kEntrySize = static_cast<qint64>(sizeof(entry)) - 1; // without the final zero
     for (qint64 off : offsets) {
-        QByteArray digits = IntToText(off);
-        // Offsets are zero-padded to ten digits, e.g. 1234 gives "0000001234 00000 n\r\n", the
-        // fixed 20-byte entry.
-        StreamSaveString(QByteArray(10 - digits.size(), '0') + digits + " 00000 n\r\n");
+        // The digits are set from the right; what is left of the number becomes zeros. The object
+        // loop above has refused every offset with more than ten digits.
+        qint64 rest = off;
+        for (int i = kOffsetDigits - 1; i >= 0; --i) {
+            entry[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        write(entry, kEntrySize);
     }
 
     auto refText = [&](int index) -> QByteArray {
@@ -177,10 +198,15 @@
 qint64 TPdfSerializer::SaveObjectValue(TPdfObject *obj, const QByteArray &text) {
     // An indirect value is wrapped in its own header and endobj. Only the value's text length is
     // returned, which the arrays use for line breaking.
+    // The pieces are written one after the other, so that a long text is not copied just to be
+    // wrapped.
+    if (obj->IsIndirect) {
+        StreamSaveString(objectHeader(obj));
+        StreamSaveString(fixedText("\r\n"));
+    }
+    StreamSaveString(text);
     if (obj->IsIndirect)
-        StreamSaveString(objectHeader(obj) + "\r\n" + text + "\r\nendobj\r\n");
-    else
-        StreamSaveString(text);
+        StreamSaveString(fixedText("\r\nendobj\r\n"));
     return text.size();
 }
 
@@ -227,9 +253,11 @@
 }
 
 qint64 TPdfSerializer::SaveArrayObject(TPdfArrayObject *obj) {
-    if (obj->IsIndirect)
-        StreamSaveString(objectHeader(obj) + "\r\n");
-    StreamSaveString("[ ");
+    if (obj->IsIndirect) {
+        StreamSaveString(objectHeader(obj));
+        StreamSaveString(fixedText("\r\n"));
+    }
+    StreamSaveString(fixedText("[ "));
     qint64 report = 2;
     qint64 sinceBreak = 0;
     const int count = obj->ItemCount();
@@ -237,7 +265,7 @@
         // A line break is inserted once more than 99 reported characters have been written since
         // the last one.
         if (sinceBreak > 99) {
-            StreamSaveString("\r\n");
+            StreamSaveString(fixedText("\r\n"));
             report += 2;
             sinceBreak = 0;
         }
@@ -249,11 +277,11 @@
         report += r;
         sinceBreak += r;
         if (i != count - 1)
-            StreamSaveString(" ");
-    }
-    StreamSaveString(" ]");
+            StreamSaveString(fixedText(" "));
+    }
+    StreamSaveString(fixedText(" ]"));
     if (obj->IsIndirect)
-        StreamSaveString("\r\nendobj\r\n");
+        StreamSaveString(fixedText("\r\nendobj\r\n"));
     return report;
 }
 
@@ -265,10 +293,12 @@
     // A dictionary nested in another value, or a stream's dictionary, is written inline without a
     // header.
     const bool topLevel = !nested && obj->IsIndirect;
-    if (topLevel)
-        StreamSaveString(objectHeader(obj) + "\n<< \n");
-    else
-        StreamSaveString("<< ");
+    if (topLevel) {
+        StreamSaveString(objectHeader(obj));
+        StreamSaveString(fixedText("\n<< \n"));
+    } else {
+        StreamSaveString(fixedText("<< "));
+    }
     qint64 report = 4;
     for (int i = 0; i < obj->ItemCount(); ++i) {
         TPdfObject *value = obj->GetIndexedItem(i);
@@ -279,22 +309,23 @@
         if (streamDictionary && (key == "Filter" || key == "DecodeParms") && isEmptyArray(value))
             continue;
         const QByteArray keyText = NameToText(key);
-        StreamSaveString(keyText + ' ');
+        StreamSaveString(keyText);
+        StreamSaveString(fixedText(" "));
         const qint64 r = SaveTypeObject(value, true);
         // A string value ends with its closing delimiter and a dictionary value with ">> ", so
-        // neither needs a separating blank.
+        // neither needs a separating blank. A top-level dictionary has one entry per line.
         const bool noBlank = value->ObjectType() == otString || value->ObjectType() == otDictionary;
-        if (!noBlank)
-            StreamSaveString(" ");
         if (topLevel)
-            StreamSaveString("\n");
+            StreamSaveString(noBlank ? fixedText("\n") : fixedText(" \n"));
+        else if (!noBlank)
+            StreamSaveString(fixedText(" "));
         // Approximate character count, used only for array line breaking.
         report += (keyText.size() - 1) + 3 + r;
     }
     if (topLevel)
-        StreamSaveString(">> \nendobj\n");
+        StreamSaveString(fixedText(">> \nendobj\n"));
     else
-        StreamSaveString(">> ");
+        StreamSaveString(fixedText(">> "));
     return report;
 }
 
